The sight test judges an object by three fixed fractions of its height. On a tall object those points lie far apart: at 256 units high, nothing between the middle and the top is tried. Such an object can stand in plain view through a high opening and still count as hidden.

Objects more than 64 units high should also count as seen when a part between those points is in sight. The extra work per object needs a firm limit and should not be spent on objects behind the camera. Objects up to 64 units high must give the same results as now.

TestSight goes through an array of three fractions, multiplies each by object.height, and asks IsPointVisible about the resulting point. The first point that the eye sees decides, and if none is seen, object.visible ends up false. Both arrays hold the same values, 0.25, 0.5 and 1.0, and differ only in order. The number of points is therefore fixed, while the distance between them grows with the object.

For an object 64 units high the points lie at 16, 32 and 64, so the widest gap is 32 units. For an object 256 units high they lie at 64, 128 and 256, and the gap below the top is 128 units. Suppose a wall hides this object except for an opening that shows the part from 136 to 184. All three points are blocked, so the present code sets visible to false although a good part of the object is in plain sight. The width is already covered, because IsPointVisible tries five points across the object's size; the height has no such refinement.

Adding a fourth fraction such as 0.75 would only move the problem to taller objects, and it would change the outcome for small ones too. Replacing the fractions with evenly spaced points for everything would lose the deliberate order, which differs between pickups and other objects so that the likeliest point comes first. I therefore keep the three fractions as the first attempt and add a second stage, which runs only when all of them fail and the object is higher than 64 units. The threshold follows from the numbers above: up to that height the fractions never lie more than 32 units apart.

The second stage divides the height into equal bands of at most 32 units and tests the centre of each band. The 256-unit object gets eight bands with centres at 16, 48, 80, 112, 144, 176, 208 and 240. In the example, the point at 144 falls inside the opening, so visible becomes true if the line from there to the eye is free. An object of exactly 64 units does not enter the stage, because the comparison is strict, and it keeps the result of its three points. At some heights a centre coincides with a fraction, for example 48 on an object of 192 units. That repeats a failed test but cannot change the answer.

Cost matters, because a completely hidden object goes through every point, and each point can take five casts. I cap the bands at eight, which brings the worst case for one object from 15 casts to 55. Above 256 units the bands grow wider than 32 units, so very high objects are sampled more coarsely, but still more finely than today. The extra casts happen only inside TestSight, so they run only when a sight test is due at all.

There is no point in spending these casts on an object behind the camera, since the behind-camera test normally clears its flag anyway. IsBehindCamera cannot serve as the check here, because it also stores viewDepth, and I do not want the sight test to write that for objects it then finds hidden. I move the depth calculation into a small function without side effects, and both places compare its result with -object.size. An always-visible object behind the camera that has a model and is not a pickup simply keeps the answer of its three points, as it does now.

The point test itself also gets a small helper, so that both stages build their target in the same way and differ only in the height they pass. The comment on TestSight has to change, because three points are no longer the limit. No signature of Map changes, so the map drawing and the visibility benchmark keep calling FindVisibleObjects as they do.

A test should place a 256-unit object behind a wall with an opening that exposes only the part around 144, and expect visible to be true. The same object behind a closed wall must stay hidden. An object 64 units high that is blocked at 16, 32 and 64 must also stay hidden. Finally, turning the camera away from the tall object should leave its flag false.

@@ -1,5 +1,6 @@
 // Which objects are drawn this frame: the view-range test, the sight test through the tile grid
-// (at most every 0.05 s per object) and the behind-camera test.
+// (at most every 0.05 s per object, with more points on tall objects) and the behind-camera test.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr Fractions kPickupSightFractions = {0.25f, 1.0f, 0.5f};
 constexpr float kMeasuredHeight = 0.571428597f;  // 4/7 of the object's height
 constexpr float kSightStartOffset = 16.0f;       // the sight line starts this far toward the object
+constexpr float kTallObjectHeight = 64.0f;       // above it the fractions lie more than 32 units apart
+constexpr float kTallPointSpacing = 32.0f;       // the widest gap between the points of a tall object...
+constexpr float kMaxTallPoints = 8.0f;           // ...unless that would take more points than this
 
 float Length(const sf::Vector3f& v)
 {
@@ -33,6 +37,12 @@
 sf::Vector3f WorldPosition(const Entity& object)
 {
     return {object.position.x, object.position.y, -object.position.z};
+}
+
+// The object's signed distance from the camera along the view direction.
+float DepthInView(const Entity& object, const ViewCamera& camera)
+{
+    return Dot(camera.ViewDirection(), WorldPosition(object) - camera.position);
 }
 
 bool SkipsCulling(const Entity& object)
@@ -56,26 +66,47 @@
     return gGameResources != nullptr ? SightTilesOf(*gGameResources) : SightTiles{noKinds, 0, noSeeThrough};
 }
 
-// Sets `visible` from up to three points up the object, the first that the eye sees deciding.
+// Whether the eye at `from` sees the point `up` units above the object's position.
+bool SeesPointUp(const Entity& object, float up, const sf::Vector3f& from, const Sight& sight)
+{
+    const sf::Vector3f p = WorldPosition(object);
+    return IsPointVisible(sight.level, sight.tiles, sight.camera.right, {p.x, p.y + up, p.z}, from, object.size);
+}
+
+// The centres of equal bands up an object too tall for the fractions; false for lower objects and
+// for those wholly behind the camera, which are not worth the casts.
+bool SeesTallObject(const Entity& object, const sf::Vector3f& from, const Sight& sight)
+{
+    if (object.height <= kTallObjectHeight || DepthInView(object, sight.camera) < -object.size)
+        return false;
+    const float bands = std::min(std::ceil(object.height / kTallPointSpacing), kMaxTallPoints);
+    const float bandHeight = object.height / bands;
+    for (float band = 0.0f; band < bands; band += 1.0f)
+        if (SeesPointUp(object, (band + 0.5f) * bandHeight, from, sight))
+            return true;
+    return false;
+}
+
+// Sets `visible` from the three fractions of the object's height, then from the closer points of a
+// tall object; the first point that the eye sees decides.
 void TestSight(Entity& object, const Fractions& fractions, const Sight& sight)
 {
     const sf::Vector3f p = WorldPosition(object);
     const sf::Vector3f& c = sight.camera.position;
     const float distance = Length(p - c);
     const sf::Vector3f from = distance != 0.0f ? c + kSightStartOffset * (p - c) / distance : c;
-    const float size = object.size;
     for (const float f : fractions) {
-        const sf::Vector3f target{p.x, p.y + f * object.height, p.z};
-        object.visible = IsPointVisible(sight.level, sight.tiles, sight.camera.right, target, from, size);
+        object.visible = SeesPointUp(object, f * object.height, from, sight);
         if (object.visible)
-            break;
+            return;
     }
+    object.visible = SeesTallObject(object, from, sight);
 }
 
 // Stores the depth along the view direction; true when the object lies wholly behind the camera.
 bool IsBehindCamera(Entity& object, const ViewCamera& camera)
 {
-    const float depth = Dot(camera.ViewDirection(), WorldPosition(object) - camera.position);
+    const float depth = DepthInView(object, camera);
     object.viewDepth = depth;
     return depth < -object.size;
 }
